Russian texts that carry a count read wrong for most numbers. The catalog can give one translation per English text, but Russian needs one form for 1 and 21, another for 2 to 4, and a third for 5, 11 and 0. The usual .po way of writing this, msgid_plural with msgstr[0], msgstr[1] and so on, makes the catalog unreadable today. Accept such entries, and let Tr show the form that fits the number among its arguments, whether the caller passes the singular or the plural English text. ReadCatalog should list both texts. Entries with a single translation must come out as they do now.

Russian nouns change with the number before them, and the rule has three outcomes. Numbers ending in 1 take one form, numbers ending in 2 to 4 take another, and the rest take a third; numbers ending in 11 to 14 also belong to the third group. The present code has no room for this. RussianTexts maps one English string to one translated string, and Tr takes found->second as the text whatever the arguments are.

A translator cannot work around it in the catalog either. ReadCatalog knows the lines that start with "msgid " and "msgstr ", plus quoted continuation lines, and everything else that is not blank or a comment raises EConvertError. A msgid_plural line therefore ends the reading with "is not a catalog entry". Because RussianTexts reads the catalog when Tr first needs it, one such entry would make Tr raise in Russian even for unrelated texts.

Take an entry with msgid "%1 file", msgid_plural "%1 files" and the forms "%1 файл", "%1 файла" and "%1 файлов". Today its second line raises "catalog line 2 is not a catalog entry". Written as a plain entry, msgid "%1 files" with msgstr "%1 файлов", it loads, but Tr("%1 files", {"21"}) gives "21 файлов" and {"3"} gives "3 файлов", and both are wrong Russian. With the plural entry understood, the same two calls give "21 файл" and "3 файла", while {"5"} and {"11"} give "5 файлов" and "11 файлов".

I want the choice made inside Tr, not by its callers. Tr already receives the arguments, so the count is there, and its signature lives in a header that I leave alone. A separate function that takes a number would need a new declaration and a change at each call. This way a text gains correct forms as soon as its catalog entry has them.

Tr has to decide which argument is the count. Always taking %1 is the simplest rule, but a text such as "%1: %2 files" puts a name first, and a translator cannot reorder the arguments that the caller passes. So RussianForm takes the first argument that consists only of digits. If no argument does, it returns the form for many, which is the most neutral choice for an unknown quantity.

Converting the argument to an integer would bring in overflow for a very long number, and it is not needed. The rule depends only on the last two digits, so I look at those characters directly. If the digit before the last is 1, the form is the one for many, which covers 11 to 14 and also 111 or 212. Otherwise a last digit of 1 gives form 0, 2 to 4 give form 1, and 0 or 5 to 9 give form 2.

These numbers follow the order that .po catalogs conventionally use for Russian. A catalog header can also state the rule as an expression in Plural-Forms, and I considered evaluating it. That would mean an expression parser for a program whose only catalog is Russian, so I keep the rule in code, next to the other Russian parts.

For storage I give every text a vector of forms. A plain msgstr is a vector with one element, and Tr indexes with the smaller of the chosen form and forms.size() - 1. For a plain entry that index is always 0, so its result is exactly the string that it gives now, whatever the arguments are. An entry with fewer than three forms is also safe, because its last form stands in for the missing ones.

The entry is stored under both English texts. A caller that already picks its English wording by the number passes either the singular or the plural, and both must lead to the same set of forms, since the English split does not match the Russian one: 21 is plural in English and takes form 0 in Russian. Where the two texts are equal, the second emplace does nothing. It also remains true that the first entry for a text wins, as emplace already ensures.

TCatalogEntry is declared in the header with one translation, and tests use ReadCatalog directly, including on kRussianCatalog. I therefore move the parsing into an internal ReadTexts that keeps all the forms, and ReadCatalog turns its result into the public entries. A plain entry yields the same single pair as before. A plural entry yields two: the msgid with the first form and the msgid_plural with the last.

The parser should stay as strict as it is. A msgid_plural must follow a msgid, and numbered forms must follow a msgid_plural or another numbered form. I also require the numbers to run 0, 1, 2 in order, so that the position in the vector is the form's number; a skipped or repeated number raises EConvertError with the line number. A plain msgstr after msgid_plural raises the existing "msgstr without msgid" error, because it is accepted only straight after the msgid text.

Empty translations need some care. Today an entry is kept only if both its msgid and its translation have text. For plural entries I leave out the whole entry if any form is empty, since a half-translated one would show blank text for some numbers and good text for others. Tr then falls back to the English that the caller passed. This check also guarantees that forms is never empty for a stored text, which the index in Tr relies on.

Long texts may go on in further quoted lines, and that has to work for the new parts as well. The continuation branch now appends to the msgid, the msgid_plural or the most recent form, depending on which part was read last. The comment above the enum lists these parts, so it changes too. The header's description of the format still mentions only msgid and msgstr and deserves a sentence later, but what it says about plain entries stays true.

A test of ReadCatalog should pin down the two pairs from a plural entry, continuation lines in a msgid_plural and in a numbered form, the omission of an entry with one empty form, and the errors for msgstr[1] without msgstr[0] and for msgstr[0] after a plain msgid. Tr reads only the built-in catalog, so testing its choice of form needs a plural entry in po/ru.po. Once there is one, the counts 0, 1, 2, 5, 11, 21, 22 and 111 cover the rule. The current catalog cannot hold such an entry, since reading it would raise, so the texts shown today do not change.

@@ -1,5 +1,6 @@
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -18,6 +19,22 @@
 // Unset until the first text asks, so that a language set before wins.
 constexpr int kUnset = -1;
 std::atomic<int> language{kUnset};
+
+// An entry of a catalog with all its translations: the msgstr alone, or
+// msgstr[0], msgstr[1] and so on in their order. englishPlural is empty for
+// an entry without a msgid_plural.
+struct TCatalogText {
+    std::string english;
+    std::string englishPlural;
+    std::vector<std::string> forms;
+};
+
+// The entries ReadCatalog tells of, each with at least one form and none of
+// its forms empty.
+std::vector<TCatalogText> ReadTexts(std::string_view po);
+
+// The translations of each English text, singular or plural.
+using TFormsByText = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The text of a quoted line from its opening quote on, its escapes undone.
 std::string Unquote(std::string_view line, size_t lineNumber) {
@@ -49,11 +66,32 @@
     return line;
 }
 
-const std::unordered_map<std::string, std::string>& RussianTexts() {
-    static const std::unordered_map<std::string, std::string> texts = [] {
-        std::unordered_map<std::string, std::string> map;
-        for (TCatalogEntry& entry : ReadCatalog(kRussianCatalog))
-            map.emplace(std::move(entry.english), std::move(entry.translation));
+// The number of the Russian plural form that goes with the count among args,
+// the first of them that is a whole number: 0 for 1, 21, 101; 1 for 2 to 4,
+// 22; 2 for 0, 5, 11 to 14, and where no argument is a number.
+size_t RussianForm(std::initializer_list<std::string_view> args) {
+    constexpr size_t kOne = 0, kFew = 1, kMany = 2;
+    for (const std::string_view arg : args) {
+        const bool number = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        if (!number) continue;
+        // The last two digits decide, however long the number is.
+        const char last = arg.back();
+        const bool teen = arg.size() >= 2 && arg[arg.size() - 2] == '1';
+        if (teen || last == '0' || last > '4') return kMany;
+        return last == '1' ? kOne : kFew;
+    }
+    return kMany;
+}
+
+const TFormsByText& RussianTexts() {
+    static const TFormsByText texts = [] {
+        TFormsByText map;
+        for (TCatalogText& text : ReadTexts(kRussianCatalog)) {
+            if (!text.englishPlural.empty()) map.emplace(std::move(text.englishPlural), text.forms);
+            map.emplace(std::move(text.english), std::move(text.forms));
+        }
         return map;
     }();
     return texts;
@@ -85,7 +123,11 @@
     if (UiLanguage() == TLanguage::Russian) {
         const auto& texts = RussianTexts();
         const auto found = texts.find(std::string(english));
-        if (found != texts.end()) text = found->second;
+        if (found != texts.end()) {
+            // A text without plural forms has one form for any count.
+            const std::vector<std::string>& forms = found->second;
+            text = forms[std::min(RussianForm(args), forms.size() - 1)];
+        }
     }
     std::string result;
     result.reserve(text.size());
@@ -108,13 +150,19 @@
     return result;
 }
 
-std::vector<TCatalogEntry> ReadCatalog(std::string_view po) {
-    std::vector<TCatalogEntry> entries;
-    // Which text the quoted lines go on: none, the msgid or the msgstr.
-    enum { None, Id, Str } part = None;
-    TCatalogEntry entry;
+namespace {
+
+std::vector<TCatalogText> ReadTexts(std::string_view po) {
+    std::vector<TCatalogText> entries;
+    // Which text the quoted lines go on: none, the msgid, the msgid_plural,
+    // the msgstr or the last msgstr[n].
+    enum { None, Id, Plural, Str, Form } part = None;
+    TCatalogText entry;
     const auto close = [&] {
-        if (part == Str && !entry.english.empty() && !entry.translation.empty()) entries.push_back(entry);
+        const bool translated = !entry.forms.empty() &&
+                                std::none_of(entry.forms.begin(), entry.forms.end(),
+                                             [](const std::string& form) { return form.empty(); });
+        if (translated && !entry.english.empty()) entries.push_back(entry);
         entry = {};
         part = None;
     };
@@ -129,12 +177,25 @@
             close();
             part = Id;
             entry.english = Unquote(Trim(line.substr(6)), lineNumber);
+        } else if (line.starts_with("msgid_plural ")) {
+            if (part != Id)
+                throw EConvertError("catalog line " + std::to_string(lineNumber) + ": msgid_plural without msgid");
+            part = Plural;
+            entry.englishPlural = Unquote(Trim(line.substr(13)), lineNumber);
         } else if (line.starts_with("msgstr ")) {
             if (part != Id) throw EConvertError("catalog line " + std::to_string(lineNumber) + ": msgstr without msgid");
             part = Str;
-            entry.translation = Unquote(Trim(line.substr(7)), lineNumber);
+            entry.forms.push_back(Unquote(Trim(line.substr(7)), lineNumber));
+        } else if (line.starts_with("msgstr[")) {
+            // The forms come in order, so that a form's place is its number.
+            const std::string keyword = "msgstr[" + std::to_string(entry.forms.size()) + "] ";
+            if ((part != Plural && part != Form) || !line.starts_with(keyword))
+                throw EConvertError("catalog line " + std::to_string(lineNumber) + ": plural form out of place");
+            part = Form;
+            entry.forms.push_back(Unquote(Trim(line.substr(keyword.size())), lineNumber));
         } else if (line.front() == '"' && part != None) {
-            (part == Id ? entry.english : entry.translation) += Unquote(line, lineNumber);
+            std::string& text = part == Id ? entry.english : part == Plural ? entry.englishPlural : entry.forms.back();
+            text += Unquote(line, lineNumber);
         } else {
             throw EConvertError("catalog line " + std::to_string(lineNumber) + " is not a catalog entry");
         }
@@ -143,4 +204,15 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<TCatalogEntry> ReadCatalog(std::string_view po) {
+    std::vector<TCatalogEntry> entries;
+    for (const TCatalogText& text : ReadTexts(po)) {
+        entries.push_back({text.english, text.forms.front()});
+        if (!text.englishPlural.empty()) entries.push_back({text.englishPlural, text.forms.back()});
+    }
+    return entries;
+}
+
 }  // namespace quarnel
